Links in message text react slightly off from where they are drawn. Over the right half of a link's last character the link does not light up and a click does nothing, although the tooltip there shows the address. Over the right half of the character before a link, or in the empty space to the left of a line that begins with one, the link lights up and a click opens it. A link should react over its own characters and nowhere beside them, so that hover, click and tooltip agree and nobody opens a page by clicking blank space.

Four places turn a point into something under the pointer, and they disagree on how. `linkAt()` and `mouseMoveEvent()` take their index from `indexAt()`, while `imageAt()` and the tooltip branch of `event()` call `hitTest()` with `Qt::ExactHit`. The comment at the tooltip says outright that its exact hit is unlike the one in `indexAt()`, so `indexAt()` is probably the fuzzy variant, which gives the nearest cursor position. That is the right answer for placing a selection edge, but a link belongs to characters, not to the gaps between them.

The cause is the rounding. A nearest cursor position belongs to the following character as soon as the pointer passes the middle of a glyph. `linkRangeAt()` then reads that position as a character index, so the area in which a link reacts is shifted left by about half a character at both ends. A fuzzy hit also always finds some position, even in empty space, so a point in the indent left of a line resolves to the first character of that line.

Take a link on characters 10 to 19, with ordinary text on both sides. Over the right half of character 19, `indexAt()` gives 20, `linkRangeAt(20)` finds no link, and both hover and click miss. The tooltip asks with `Qt::ExactHit`, gets 19 and shows the address, so the view names a destination that it then refuses to open. With an exact hit everywhere, the index is 19 and the link reacts.

The other end is worse, because it does something the user did not ask for. Over the right half of character 9 the present index is 10, which is the link's first character, so a click there opens the link. With the exact hit the index is 9 and there is no link. If the link begins an indented line and the pointer is in the indent, the fuzzy hit still gives 10, whereas the exact one gives -1, which `linkRangeAt()` has to refuse anyway, since `indexAt()` can already hand it a -1 today.

One alternative is to keep the fuzzy index and also try `index - 1`. That would cure the last character, but it would leave the character before the link and the blank space reacting, and it would add a reacting strip after the link. Comparing the point with the link's rectangles would work too, but it measures lines on each mouse move to learn what a hit test already knows. Qt's exact hit resolves to the character under the x coordinate and reports a miss beside the text, which is precisely the question here.

`imageAt()` and the tooltip already ask this question, each with its own bounds check, so I put it into one file-local function, `characterAt()`, and let all four places use it. It takes the document and the text as arguments, so the class declaration stays as it is. It returns -1 for a null document, for a miss, and for a position at or past `text.length()`, which an exact hit can still produce on the right edge of the last character. Images and tooltips therefore get the same index as before, and only the two link paths change their answer.

Layout needs a little care. `linkAt()` calls `layoutForWidth()` before it asks, and that stays. The tooltip passes the result of `shownDocument()`, which may be null, and the null check in `characterAt()` takes over from the conditional expression there. `imageAt()` does not lay out before its hit test today and still does not. Selection must keep the cursor position, so `indexAt()` itself stays unchanged. Code that calls `activateLink()` directly, as the split view test does, involves no point and is unaffected.

A test should build a line with plain text, a link and plain text again, and take points from `rectForCharacterRange()` for single characters. A quarter and three quarters of the way across the link's first and last characters, `linkAt()` should return the address. Three quarters across the character before it, and a quarter across the one after it, it should return nothing. An indented paragraph that begins with a link pins the blank space, and mouse moves to the same points should make `hoveredLinkRange()` agree.

@@ -61,6 +61,18 @@
 }
 
 const QColor kIndigo(88, 86, 214);
+
+// The index of the character drawn under the point; -1 without a document, and where the point is on no
+// character, as in the empty space beside a line. A character counts over its whole width: over the right
+// half of character 9 the answer is 9, where the nearest cursor position would be 10.
+qsizetype characterAt(const QTextDocument *document, const AttributedText &text, QPointF point)
+{
+    if (!document)
+        return -1;
+    const qsizetype index = document->documentLayout()->hitTest(point, Qt::ExactHit);
+    // The right edge of the last character can still give the position after it.
+    return index < text.length() ? index : -1;
+}
 
 // The rectangle of the characters from..to (document positions) on one line of the block at blockPosition
 // drawn in blockRect: at least one pixel wide, so that an empty piece still shows where it is.
@@ -448,7 +460,9 @@
 std::optional<QString> MessageTextView::linkAt(QPointF point)
 {
     layoutForWidth(width());
-    const qsizetype index = indexAt(point);
+    // The character itself, not the nearest cursor position: that one belongs to the next character
+    // from the middle of a glyph on, and it is found in empty space too.
+    const qsizetype index = characterAt(m_document.get(), m_text, point);
     // Also the check that the index is inside the text and has a link, which the next line relies
     // on.
     if (!linkRangeAt(index))
@@ -459,10 +473,8 @@
 // The pointer belongs to the text's attachment and is valid only until the text is replaced.
 const ImageAttachment *MessageTextView::imageAt(QPointF point) const
 {
-    if (!m_document)
-        return nullptr;
-    const qsizetype index = m_document->documentLayout()->hitTest(point, Qt::ExactHit);
-    if (index < 0 || index >= m_text.length())
+    const qsizetype index = characterAt(m_document.get(), m_text, point);
+    if (index < 0)
         return nullptr;
     const auto *image = dynamic_cast<const ImageAttachment *>(m_text.attributesAt(index).attachment.get());
     if (!image)
@@ -801,7 +813,8 @@
         setCursor(Qt::PointingHandCursor);
         return;
     }
-    if (const auto range = linkRangeAt(indexAt(point))) {
+    // Found by the same character as in linkAt(), so that a link lights up where a click opens it.
+    if (const auto range = linkRangeAt(characterAt(m_document.get(), m_text, point))) {
         // Repaints only when the pointer comes to another link, not at each move within the same
         // one.
         if (m_hoveredLink != range) {
@@ -882,11 +895,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // An exact hit, unlike in indexAt(), so that no tip appears in the empty space beside the
-        // text.
-        const qsizetype index = shownDocument() ? m_document->documentLayout()->hitTest(help->pos(), Qt::ExactHit) : -1;
+        // The character itself, unlike in indexAt(), so that no tip appears in the empty space
+        // beside the text.
+        const qsizetype index = characterAt(shownDocument(), m_text, help->pos());
         QString tip;
-        if (index >= 0 && index < m_text.length()) {
+        if (index >= 0) {
             const TextAttributes &attributes = m_text.attributesAt(index);
             // The text's own tip comes first, then the link's address, then the hint for an image.
             tip = attributes.toolTip;
